The text of a reference line is drawn over the big counter or another label whenever they meet, although the rule has another side and another end with room. A band between y values has its text pushed down, often out of the band, while the band's right end is free. A band near the plot's right edge, or one across y near the bottom edge, lets its text run out of the plot. Such text should use the free places along its own rule or band, and band text that fits the plot should stay within those edges. Text that is clear today should not move.

UpdateItem gives each label one starting place and then checks it against Taken. The check runs in a loop that moves the text down by h at most four times, and the loop is skipped for Kind::RefLine. So a reference line's text keeps its place even when crowded() would be true for it. The counter's box is already in Taken at that point, as the comment above the loop says, so the information needed to avoid the collision exists and is simply not used.

Take a unit of 1, a plot from 100 to 800 across and 50 to 450 down, and a label height of 18. Suppose a top-right counter takes the box from 668 to 788 across and 62 to 132 down. A reference line at pixel 120 with text 90 wide gets a label from 705 to 795 across and 99 to 117 down. That lies almost wholly on the counter, and under the present lines it stays there.

A reference line has natural alternatives: the other side of the rule, and the same two heights at the rule's left end. I want to try them in that order, because crossing the rule is the smallest move and keeps the text at the end where a viewer expects it. In the example, the place below the rule runs from 123 to 141 and still meets the counter, which ends at 132. The next place is the left end, from 105 to 195 across at the original height, and it is free, so the text goes there.

Simply letting reference lines into the downward loop would be shorter, but it would be wrong for them. A first step of h from above the rule puts the text across the rule itself, and further steps detach it from the value it names. If no alternative is free, I leave the text where it starts, which is what happens today.

A band across y has a related problem. Its label starts at the left end, 2 units below the band's upper edge, and the loop moves it down when it is crowded. With a top-left counter from 112 to 232 across and 62 to 132 down, and a band whose upper edge is at 80, a label 90 wide starts at 82 and needs three moves to reach 136. If the band ends at 120, its text now stands outside it, beside nothing it describes. The right end, from 705 to 795 across at height 82, is free and still inside the band, so that becomes the place to try before moving down.

Bands also ignore the edges of the plot. The Kind::Band case sets x0 from Across0 plus 5 units and never compares x0 + w with v.Plot.Right. A band starting at 760 with text 100 wide gets a label from 765 to 865 in a plot that ends at 800. For a band across y the same happens at the bottom: an upper edge at 440 puts the label from 442 to 460 when the plot ends at 450.

I move such text back only as far as needed, so it ends exactly at the edge: 700 to 800 in the first case and 432 to 450 in the second. Stopping 5 units short of the edge would look slightly neater, but then either labels that fit today would shift, or the text would jump by 5 units as a gliding range carries it over the limit. Ending at the edge keeps the motion continuous. When the text is larger than the plot itself, it starts at the plot's left or top edge instead.

Pulling a band's text up from the bottom would be pointless if the loop then pushed it out again. So for a band across y the downward moves stop once another row would pass v.Plot.Bottom, and the text stays crowded in that last resort. Markers and bands across x keep their four rows exactly as they are, since stacking under the top edge already suits them.

The alternatives must lie in the plot as well as be clear of Taken. A reference line near the top already puts its text below the rule because there is no room above, and the mirrored place above has to be rejected. The same check rejects a place below a rule near the bottom, and a far end for text too wide for the plot. I overload Inside for a Box, so it keeps the half pixel of slack that the point version has. The places are only consulted when the starting place is crowded, so a label that is clear and within the edges keeps its coordinates.

The order of the items still decides who yields. Two reference lines at 200 and 210 start with labels from 179 to 197 and from 189 to 207. The first keeps its place, and the second goes below its own rule, from 213 to 231. The chosen box is what goes into Taken, so whatever is laid out after it sees the real position. Only text counts here: the rule of another reference line can still pass through a label, as it can now.

The choice is made afresh in every frame, just as the rows are. A counter that grows by a digit can therefore make a neighbouring label change ends at once. Remembering the last choice would need new state per item, and easing the change would need more still. I think that is out of proportion for a case that arises only where two texts would otherwise overlap, so I accept the switch.

Moving a box by an offset now happens in several places, so I add a small helper, Shifted, and let Moved use it for a note's box too; the arithmetic there is the same. Tests should pin the reference line against a counter in its corner, two close reference lines, a band across y whose left end is taken, and bands that start just before the right and bottom edges. They should also check that uncrowded labels keep their coordinates. The labels are private, so such checks probably have to look at the drawn frame.

@@ -2,9 +2,9 @@
  * Works out, for each frame, where a chart's annotations stand in pixels and how strongly they
  * show. Start copies the records and finds the points of notes without y; Update then lays out the
  * counter, the other items and last the notes. That order matters: the earlier steps leave their
- * text in Taken and their rules in Rules, and a note, which has a choice of places, goes by what
- * is there already. Fades and glides are kept in the items from frame to frame, and Start begins
- * them anew.
+ * text in Taken and their rules in Rules. The text of a band or a rule goes by Taken alone: it has
+ * one place of its own and at most a few to turn to. A note has the widest choice and goes by both.
+ * Fades and glides are kept in the items from frame to frame, and Start begins them anew.
  */
 #include "ChartNotes.h"
 
@@ -26,6 +26,13 @@
 bool Inside(const chrome::ChartView &v, double x, double y) {
     return x >= v.Plot.Left - 0.5 && x <= v.Plot.Right + 0.5 && y >= v.Plot.Top - 0.5 && y <= v.Plot.Bottom + 0.5;
 }
+
+// The whole box in the plot, with the same half pixel of slack.
+bool Inside(const chrome::ChartView &v, const Box &box) {
+    return Inside(v, box.Left, box.Top) && Inside(v, box.Right, box.Bottom);
+}
+
+Box Shifted(const Box &b, double dx, double dy) { return {b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy}; }
 
 // Text height of a line at `pixels`.
 double LineHeight(int pixels) { return std::ceil(pixels * 1.25); }
@@ -145,6 +152,8 @@
     // A hidden item leaves here, before it can add a rule or a label for others to avoid.
     if (item.Alpha <= 0) return;
     const double h = LineHeight(s.Tick), unit = s.Unit;
+    // Where else the text may stand when other text has its own place, the best first.
+    std::vector<Box> others;
     switch (a.What) {
     case Kind::Note:
         item.AnchorX = XPixel(v, a.X), item.AnchorY = YPixel(v, a.Y);
@@ -171,9 +180,16 @@
         // Empty when the band is outside the plot or the head has not yet passed into it.
         if (item.Across1 <= item.Across0) item.Alpha = 0;
         const double w = p.Measure(a.Text, s.Tick, chrome::Weight::Regular);
-        const double x0 = a.AlongY ? v.Plot.Left + 5 * unit : item.Across0 + 5 * unit;
-        const double y0 = a.AlongY ? item.Across0 + 2 * unit : v.Plot.Top + 2 * unit;
+        double x0 = a.AlongY ? v.Plot.Left + 5 * unit : item.Across0 + 5 * unit;
+        double y0 = a.AlongY ? item.Across0 + 2 * unit : v.Plot.Top + 2 * unit;
+        // Text that would leave the plot is drawn back just to its edge, so that it does not jump
+        // when a moving range carries the band there: with the plot ending at 800, text 100 wide
+        // of a band from 760 runs from 700 to 800.
+        if (x0 + w > v.Plot.Right) x0 = std::max(v.Plot.Left, v.Plot.Right - w);
+        if (y0 + h > v.Plot.Bottom) y0 = std::max(v.Plot.Top, v.Plot.Bottom - h);
         item.Label = {x0, y0, x0 + w, y0 + h};
+        // A band across y is as wide as the plot: its right end serves as well as its left.
+        if (a.AlongY) others.push_back(Shifted(item.Label, v.Plot.Right - 5 * unit - w - x0, 0));
         break;
     }
     case Kind::RefLine: {
@@ -185,6 +201,11 @@
         const double below = item.Along - h - 3 * unit < v.Plot.Top ? h + 6 * unit : 0; // no room above: below
         item.Label = {v.Plot.Right - 5 * unit - w, item.Along - 3 * unit - h + below, v.Plot.Right - 5 * unit,
                       item.Along - 3 * unit + below};
+        // Across the rule first, which keeps the text at the right end; then both sides of the
+        // left end. A side without room is left out below, where the places are tried.
+        const Box across = Shifted(item.Label, 0, below > 0 ? -(h + 6 * unit) : h + 6 * unit);
+        const double toLeft = v.Plot.Left + 5 * unit - item.Label.Left;
+        others = {across, Shifted(item.Label, toLeft, 0), Shifted(across, toLeft, 0)};
         break;
     }
     }
@@ -192,13 +213,23 @@
     if (a.What == Kind::Marker) Rules.push_back({item.Along - 1, v.Plot.Top, item.Along + 1, v.Plot.Bottom});
     if (a.What == Kind::RefLine) Rules.push_back({v.Plot.Left, item.Along - 1, v.Plot.Right, item.Along + 1});
     if (a.What == Kind::Note || a.Text.empty()) return;
-    // Labels along the plot's top edge (markers', bands') stack below those before them.
-    const auto crowded = [&] {
-        return std::any_of(Taken.begin(), Taken.end(), [&](const Box &t) { return t.Overlap(item.Label) > 0; });
+    // The counter's box counts as well, since it was taken first.
+    const auto crowded = [&](const Box &box) {
+        return std::any_of(Taken.begin(), Taken.end(), [&](const Box &t) { return t.Overlap(box) > 0; });
     };
-    // At most four moves down, after which the text stays where it is even if crowded. The
-    // counter's box counts as well, since it was taken first.
-    for (int row = 0; row < 4 && a.What != Kind::RefLine && crowded(); ++row) item.Label.Top += h, item.Label.Bottom += h;
+    if (crowded(item.Label)) {
+        const auto place = std::find_if(others.begin(), others.end(),
+                                        [&](const Box &b) { return Inside(v, b) && !crowded(b); });
+        if (place != others.end()) item.Label = *place;
+    }
+    // Labels along the plot's top edge (markers', bands') stack below those before them. A
+    // reference line's text stays by its rule, and that of a band across y, which may start
+    // anywhere, stops at the plot's bottom.
+    const auto mayDrop = [&] {
+        return a.What != Kind::RefLine && (!a.AlongY || item.Label.Bottom + h <= v.Plot.Bottom);
+    };
+    // At most four moves down, after which the text stays where it is even if crowded.
+    for (int row = 0; row < 4 && mayDrop() && crowded(item.Label); ++row) item.Label = Shifted(item.Label, 0, h);
     Taken.push_back(item.Label);
 }
 
@@ -208,7 +239,7 @@
 
 // A note's geometry taken relative to its point (x, y), or back again.
 NoteGeometry Moved(NoteGeometry g, double dx, double dy) {
-    g.Text = {g.Text.Left + dx, g.Text.Top + dy, g.Text.Right + dx, g.Text.Bottom + dy};
+    g.Text = Shifted(g.Text, dx, dy);
     g.EndX += dx, g.EndY += dy;
     return g;
 }
